The worker colour tests cover frames that declare both matrix and range, and frames that declare neither. Frames that declare only one of the two are not covered, although a camera driver can easily produce them. A converter could then drop a declared full range, or let the BT.601 setting override a declared matrix, and no test would notice. Please cover these half-declared frames in every layout. On NV12, also cover BT.2020 without a range and full-range Adobe RGB. A failure should also show whether the coding decision itself was wrong.

The comment above allCases describes the present table: for each of four layouts, four declared combinations of matrix and range plus two undeclared ones, and then a single BT.2020 case. Matrix and range are therefore always either both present or both absent. QVideoFrameFormat keeps them as two independent properties, so a frame can carry one without the other, and that middle ground has no case.

The rule for it exists already. FrameColour::decide is documented to take the matrix from the declared space, to fall back on the BT.601 setting when the space is undeclared or has no YUV matrix of its own, and to treat only a declared full range as full range. The two halves of the answer are independent, so the expected result of each half-declared frame follows from that contract. I only need to write those results down, and the program should not have to change.

The first gap is a full range without a space. The two undeclared cases both use ColorRange_Unknown and expect video range. A shortcut that reads "space undefined" as "nothing declared" and returns video range straight away would satisfy both of them. Take the grey qRgb(40, 40, 40) in full range, which is coded as Y 40. Decoded as video range it becomes (40 - 16) * 255 / 219, about 28, which is 12 levels too dark. No present case sends such a frame, but the new FullWithoutSpace cases do, and they expect 40 back within the rounding allowance.

The mirror case is a space without a range. The same grey in video range is coded as Y 50, since 16 + 219 * 40 / 255 is 50.35. Read correctly it returns to 40, while a worker that guessed full range for an unknown range would show 50. For these frames I also want the setting to point at the other matrix: off for a BT.601 frame and on for a BT.709 frame. Passing bt709 as assumeBt601 does exactly that. A worker that consulted the setting despite a declared space then picks the wrong matrix and fails.

The matrix error is easy to see on a saturated colour. The green qRgb(26, 229, 26) in full-range BT.601 is Y 145, U 61, V 43. Decoded with BT.709 coefficients, its green comes out near 197 instead of 229 and its red near 11 instead of 26. Greys would not reveal this, because their chroma is neutral under both matrices, so range and matrix faults show up on different patches.

For the missing space I cross both ranges with both values of the setting, which gives four cases per layout. A declared video range should behave like an unknown one. I include it because it is a different enum value, and a comparison written against the wrong constant would separate the two. The expected coding is {!assumeBt601, full}: the setting decides the matrix and the declaration decides the range.

Two further kinds of frame belong to the same question, and NV12 alone is enough for them because the choice of coding does not depend on the layout. BT.2020 without a range should use BT.709 in video range. Adobe RGB is the awkward one: the space is declared, yet it names no YUV matrix, so the setting has to decide as it does for an undefined space. I declare full range there and run it with the setting on and off, so that one pair of cases covers both the fallback matrix and the surviving range.

I considered testing FrameColour::decide in isolation instead. That would be shorter, but it would not show that the worker honours the decision in each layout, which is what this fixture is for. The reverse problem is real as well: when only pixels are compared, a wrong decision appears as a pile of channel mismatches. So I put a check of decide(frame.surfaceFormat()) right after the frame is known to be valid, and compare its matrix and range with c.encoded. It uses EXPECT_EQ rather than ASSERT_EQ, so the conversion still runs and both symptoms are reported.

That check also guards the test data. It asks about the format the finished frame really carries, not about the enum values in the table, so it would notice a space or range lost while the frame is built. The setting is published before the frame is made, so the one-argument decide reads the right value. For the cases that turn the setting off, the fixture probably restores it afterwards, as the present undeclared case with the setting off already needs that.

Growing the table touches the storage of the case names. ColourCase holds a bare const char pointer, and allCases points it into a static vector of strings with 64 places reserved, because a reallocation would move short strings and leave earlier pointers dangling. The layout loop goes from 24 names to 48, which still fits, but the comment states the old number and the next extension would come close to the limit. A std::deque never moves existing elements on push_back, so the pointers stay good at any size, and both the reserve and the counting can go. The cost is one standard header.

Some comments stop being accurate and have to follow. The one on ColourCase speaks only of frames that declare nothing, so it should say that the space, the range or both may be left out. The remark beside assumeBt601 should include a space without a YUV matrix. The count above allCases becomes 52: twelve for each of the four layouts, plus two for BT.2020 and two for Adobe RGB.

The new case names need to be unique and alphanumeric, since they become GoogleTest parameter names. Nv12Bt601WithoutRange and Nv12FullWithoutSpaceAssumedBt709 satisfy that and say what the frame leaves out. The codings the new cases expect are all pairings of the two matrices and two ranges that the declared combinations already use, so the arithmetic brings no new rounding concern. What the new cases pin down is which pairing gets chosen.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,14 +30,15 @@
 const QSize kPatch(17, 16);
 
 // A case keeps apart what the frame declares (space, range) and how its pixels are really coded
-// (encoded). For frames that declare nothing the two differ, and encoded then holds the coding the
-// worker must assume. name is a bare pointer, so its characters must outlive the test run.
+// (encoded). A frame may leave out its space, its range or both; encoded then holds the coding the
+// worker must assume for the missing part. name is a bare pointer, so its characters must outlive
+// the test run.
 struct ColourCase {
     const char *name;
     PF format;
     CS space;
     CR range;
-    bool assumeBt601; // the setting for frames that declare no colour space
+    bool assumeBt601; // the setting for a space that is undeclared or has no YUV matrix
     test::YuvCoding encoded;
 };
 
@@ -60,6 +62,12 @@
     const QImage source = test::colourBars(kBars, kColumns, kPatch);
     const QVideoFrame frame = test::yuvFrame(source, c.format, c.encoded, c.space, c.range);
     ASSERT_TRUE(frame.isValid());
+
+    // The decision on its own, so that a failure tells a wrongly chosen coding from a conversion
+    // that does not follow the right one.
+    const FrameColour::Coding decided = FrameColour::decide(frame.surfaceFormat());
+    EXPECT_EQ(decided.matrix, c.encoded.bt709 ? FrameColour::Bt709 : FrameColour::Bt601);
+    EXPECT_EQ(decided.fullRange, c.encoded.fullRange);
 
     FrameProcessorWorker worker;
     QImage result;
@@ -86,8 +94,9 @@
     }
 }
 
-// Builds 25 cases: for each of the four layouts, four declared combinations of matrix and range
-// plus two undeclared ones, then the single BT.2020 case.
+// Builds 52 cases: for each of the four layouts, four declared combinations of matrix and range,
+// two undeclared ones, two that leave out only the range and four that leave out only the space;
+// then, on NV12 alone, two for BT.2020 and two for Adobe RGB.
 std::vector<ColourCase> allCases()
 {
     struct Layout {
@@ -99,12 +108,9 @@
                               {"Uyvy", QVideoFrameFormat::Format_UYVY},
                               {"I420", QVideoFrameFormat::Format_YUV420P}};
     // The cases store c_str() pointers into these strings and are read long after this function
-    // returns, hence static.
-    static std::vector<std::string> names;
-    // Short strings keep their characters inside the string object, so a reallocation would leave
-    // earlier name pointers dangling. The loops add 24 names; raise the 64 before adding more than
-    // it holds.
-    names.reserve(64);
+    // returns, hence static. Short strings keep their characters inside the string object, so the
+    // objects must not move either: a deque leaves them in place as it grows, a vector would not.
+    static std::deque<std::string> names;
     std::vector<ColourCase> cases;
     for (const Layout &layout : layouts) {
         for (bool bt709 : {false, true}) {
@@ -124,10 +130,40 @@
         // worker has to pick the other matrix, while the range is still taken as video range.
         cases.push_back({names.back().c_str(), layout.format, QVideoFrameFormat::ColorSpace_Undefined,
                          QVideoFrameFormat::ColorRange_Unknown, false, {true, false}});
+        // Only the space is declared. The setting names the other matrix each time, so a worker
+        // that followed it in spite of the declaration fails here. The missing range is video range.
+        for (bool bt709 : {false, true}) {
+            names.push_back(std::string(layout.name) + (bt709 ? "Bt709" : "Bt601") + "WithoutRange");
+            cases.push_back({names.back().c_str(), layout.format,
+                             bt709 ? QVideoFrameFormat::ColorSpace_BT709 : QVideoFrameFormat::ColorSpace_BT601,
+                             QVideoFrameFormat::ColorRange_Unknown, bt709, {bt709, false}});
+        }
+        // Only the range is declared. The setting picks the matrix, and the range holds with either.
+        for (bool assumeBt601 : {true, false}) {
+            for (bool full : {false, true}) {
+                names.push_back(std::string(layout.name) + (full ? "Full" : "Video") + "WithoutSpaceAssumed"
+                                + (assumeBt601 ? "Bt601" : "Bt709"));
+                cases.push_back({names.back().c_str(), layout.format, QVideoFrameFormat::ColorSpace_Undefined,
+                                 full ? QVideoFrameFormat::ColorRange_Full : QVideoFrameFormat::ColorRange_Video,
+                                 assumeBt601,
+                                 {!assumeBt601, full}});
+            }
+        }
     }
     // BT.2020 frames are drawn with BT.709 and converted the same way.
     cases.push_back({"Nv12Bt2020FullIsConvertedAsBt709", QVideoFrameFormat::Format_NV12,
                      QVideoFrameFormat::ColorSpace_BT2020, QVideoFrameFormat::ColorRange_Full, true, {true, true}});
+    cases.push_back({"Nv12Bt2020WithoutRangeIsConvertedAsBt709", QVideoFrameFormat::Format_NV12,
+                     QVideoFrameFormat::ColorSpace_BT2020, QVideoFrameFormat::ColorRange_Unknown, true,
+                     {true, false}});
+    // Adobe RGB is a declared space without a YUV matrix of its own: the setting picks the matrix
+    // as for an undeclared space, and the declared range still counts.
+    for (bool assumeBt601 : {true, false}) {
+        cases.push_back({assumeBt601 ? "Nv12AdobeRgbFullAssumedBt601" : "Nv12AdobeRgbFullAssumedBt709",
+                         QVideoFrameFormat::Format_NV12, QVideoFrameFormat::ColorSpace_AdobeRgb,
+                         QVideoFrameFormat::ColorRange_Full, assumeBt601,
+                         {!assumeBt601, true}});
+    }
     return cases;
 }
 
